The synthesis benchmarks only ever measure one job: six 512 x 512 source layers and seed 42, with the whole-pass runs fixed at a 1024 x 1024 output. Timing a larger surface or another random sequence means changing the source and rebuilding. Please let the command line choose these with `--source=`, `--output=` (whole-pass benchmarks) and `--seed=`. Without them, the jobs and the benchmark names should stay as they are. Results from a non-default job should say so, unusable values should be rejected with a message, and a refused whole pass should show as an error rather than a time.

The numbers that define the job are literals spread over the file. The `Job` constructor passes 512 to `valueNoise` six times, each benchmark calls `setFixedSeed(42)`, and the two whole-pass benchmarks give `setInputs` a 1024 x 1024 target. `BENCHMARK_MAIN()` supplies the program's entry point, and it knows only the library's own flags. A developer who wants figures for a 2048 source has to edit these literals and rebuild.

Source size is worth varying. The comment on the optimised record's `Levels` field says that 0 chooses the pyramid levels from the source size, so a different source can change the shape of an optimised pass as well as its cache behaviour. The seed matters for the patch kinds, because it decides which candidates are drawn and therefore how many are scored before one is accepted. Figures from one seed alone may reflect that one sequence.

I could register more benchmark arguments instead, as `BM_OptimiseLevels` does with its output side. That would multiply the default run by every size and seed, and it would rename the existing whole-pass benchmarks, so saved results would no longer match by name. Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelt variable would be silently ignored. Command-line options suit this better, because the library already reports arguments that nobody recognises.

I put the three values in one `Options` struct whose initialisers are today's numbers: 512, 1024 and 42. A small table, `jobOptions`, gives each option its prefix, its range, the field it sets and a help text. Parsing, error messages and the `--help` listing all read that table, so the documented range cannot differ from the enforced one.

The order of events matters. Each benchmark holds its `Job` as a function-local static, so the layers are built on the first call of that benchmark and not at program start. If `main` reads the options before it calls `RunSpecifiedBenchmarks`, the constructor sees the chosen source side. No benchmark needs to change how it creates its job.

`takeOptions` compacts `argv`, keeping everything that does not start with one of the three prefixes, and then lowers `argc`. The library's own filters and output flags therefore reach `Initialize` in their original order. `--source 2048`, written with a space, does not match the prefix `--source=`, so both words stay in the array and `ReportUnrecognizedArguments` rejects them. I prefer that to a silent run of the default job. When `--help` is given, the three options are printed first, and the argument is left for the library to answer.

Values have to be whole decimal numbers within the range. `std::from_chars` into a `uint32_t` accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. `--source=64px` therefore fails, and so do `--source=-64` and an empty value. `--source=32` prints `--source=32: expected a whole number from 64 to 8192` on stderr, and the program returns 1 before any benchmark runs. A seed may be any `uint32_t`, which is exactly what `setFixedSeed` takes.

The limits on the sides are deliberate. `Image` refuses more than 16384 x 16384 pixels and then leaves itself empty, and `valueNoise` would go on to write through a null pointer. A maximum of 8192 stays well below that limit. The minimum of 64 keeps the source larger than the optimised kind's default neighbourhood of 7. It is still smaller than the patch kinds' default window of 140 pixels, but `PSGBoundaryAll` documents that corners in such a source remain valid because sampling wraps.

`--output=` applies to `BM_Synthesize` and `BM_Optimise` only. `BM_OptimiseLevels` already takes its side as a benchmark argument, and `BM_OptimiseCancel` is defined by its 4096 x 4096 pass, so overriding either would make its name or description false. Both still follow the source side and the seed. The new file comment and the help text state this scope.

One figure depends on the output size outside `setInputs`. `BM_Optimise` computes `output_pixels/s` by multiplying the iteration count by 1024.0 twice. Suppose two iterations run at `--output=2048`. The old formula would count 2,097,152 pixels, while the work really covers 8,388,608, so the rate would be four times too low. Taking the factor from the same `side` that goes to `setInputs` fixes that. With the default of 1024 the product is the same as now.

Unchanged benchmark names carry a risk: a saved result for a 2048 source looks exactly like one for 512. `labelJob` therefore attaches a label that lists only the values that differ from the defaults. With `--source=2048 --seed=7`, a whole pass is labelled `source=2048 seed=7`, and a default run gets no label. The output side is included only for the two benchmarks that use it.

Choosing a large output also makes a refusal more likely, for example when memory is short. `setInputs` and `synthesize` both return false when they refuse, but the whole-pass loops ignore both results, so a refused pass would be reported as an extremely fast one. I check both results and call `SkipWithError` before leaving the loop. Since `ready` is tested first, `synthesize` is not called on a synthesizer without inputs.

The guidance maps stay at 256 x 256. `BM_OptimiseLevels` already uses the same maps for a 4096 output, so a map does not have to match the output. The comment that calls them a quarter of the output is only true for the default job now, and I reword it. The noise keeps its 16 lattice cells across the image, so a larger source has proportionally larger features. Anyone comparing source sizes should remember that the content is scaled along with the pixel count.

The custom `main` makes the usual library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A useful check is that a run without options gives the same names and `candidates/pass` as before and shows no label. A second check is that a filtered run with `--source=256 --output=512` shows both values in the label. Malformed and out-of-range values should end the program with status 1 and print no figures.

@@ -2,6 +2,13 @@
 // 1024 x 1024 with default parameters, for every method, plain and with a direction and a
 // scale map. Reports wall time per pass, candidates per second and layer samples per second,
 // and how fast an optimised pass answers a cancel.
+//
+// The job can be varied from the command line, beside the library's own --benchmark_ flags:
+//     --source=N  side of the source layers (512), for every benchmark
+//     --output=N  side of the output (1024), for BM_Synthesize and BM_Optimise; the others
+//                 set their own
+//     --seed=N    the fixed seed of the passes (42), for every benchmark
+// Results of a job other than the default one carry the changed values as their label.
 #include "BasicPatchSynthesizer.h"
 #include "CutoutPatchSynthesizer.h"
 #include "OptimisedSynthesizer.h"
@@ -15,11 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,18 +43,99 @@
     return shape;
 }();
 
+// What the command line chooses about the job; the initial values are the default job.
+struct Options {
+    uint32_t source = 512;
+    uint32_t output = 1024;
+    uint32_t seed = 42;
+};
+Options options;
+
+// One command line option: its prefix, the closed range of its value and the field it sets.
+struct JobOption {
+    const char* prefix;
+    uint32_t lowest, highest;
+    uint32_t* value;
+    const char* help;
+};
+const JobOption jobOptions[] = {
+    { "--source=", 64, 8192, &options.source, "side of the source layers, 512 by default" },
+    { "--output=", 64, 8192, &options.output, "side of the whole-pass output, 1024 by default" },
+    { "--seed=", 0, UINT32_MAX, &options.seed, "fixed seed of the passes, 42 by default" },
+};
+
+// Sets the option's field from text; false when text is not a whole number in its range.
+bool readValue(const JobOption& option, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.lowest || number > option.highest)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the job's options out of the command line, which leaves the library its own flags and
+// anything unknown to report. False, after a message, when an option has an unusable value.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const JobOption* found = nullptr;
+        for (const JobOption& option : jobOptions)
+            if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0)
+                found = &option;
+        if (!found) {
+            // The library answers --help itself, after these lines.
+            if (std::strcmp(argv[i], "--help") == 0)
+                for (const JobOption& option : jobOptions)
+                    std::printf("%s<%u..%u>  %s\n", option.prefix, option.lowest, option.highest, option.help);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readValue(*found, argv[i] + std::strlen(found->prefix))) {
+            std::fprintf(
+                stderr, "%s: expected a whole number from %u to %u\n", argv[i], found->lowest, found->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels the figures of a job other than the default one with what differs, because the
+// benchmark names do not tell. usesOutput: whether the benchmark follows options.output.
+void labelJob(benchmark::State& state, bool usesOutput)
+{
+    const Options defaults;
+    std::string label;
+    if (options.source != defaults.source)
+        label += " source=" + std::to_string(options.source);
+    if (usesOutput && options.output != defaults.output)
+        label += " output=" + std::to_string(options.output);
+    if (options.seed != defaults.seed)
+        label += " seed=" + std::to_string(options.seed);
+    if (!label.empty())
+        state.SetLabel(label.substr(1));
+}
+
+// Built on a benchmark's first call, when the options have been read.
 struct Job {
     OwnedLayeredImage source;
     std::unique_ptr<Image> direction, scale;
     Job()
     {
-        source.setLayer("Color", std::unique_ptr<Image>(valueNoise(512, PixelFormat::RGB, 1)));
-        source.setLayer("Normal", std::unique_ptr<Image>(valueNoise(512, PixelFormat::Normal, 2, normals)));
-        source.setLayer("Height", std::unique_ptr<Image>(valueNoise(512, PixelFormat::Grey, 3)));
-        source.setLayer("Roughness", std::unique_ptr<Image>(valueNoise(512, PixelFormat::Grey, 4)));
-        source.setLayer("Metalness", std::unique_ptr<Image>(valueNoise(512, PixelFormat::Grey, 5)));
-        source.setLayer("AmbientOcclusion", std::unique_ptr<Image>(valueNoise(512, PixelFormat::Grey, 6)));
-        // A swirl of directions and a left-to-right scale gradient, at a quarter of the output.
+        const uint32_t side = options.source;
+        source.setLayer("Color", std::unique_ptr<Image>(valueNoise(side, PixelFormat::RGB, 1)));
+        source.setLayer("Normal", std::unique_ptr<Image>(valueNoise(side, PixelFormat::Normal, 2, normals)));
+        source.setLayer("Height", std::unique_ptr<Image>(valueNoise(side, PixelFormat::Grey, 3)));
+        source.setLayer("Roughness", std::unique_ptr<Image>(valueNoise(side, PixelFormat::Grey, 4)));
+        source.setLayer("Metalness", std::unique_ptr<Image>(valueNoise(side, PixelFormat::Grey, 5)));
+        source.setLayer("AmbientOcclusion", std::unique_ptr<Image>(valueNoise(side, PixelFormat::Grey, 6)));
+        // A swirl of directions and a left-to-right scale gradient, at a quarter of the default
+        // output's side whatever output is chosen.
         direction.reset(new Image(256, 256, PixelFormat::Normal));
         scale.reset(new Image(256, 256, PixelFormat::Grey));
         for (uint32_t y = 0; y < 256; ++y)
@@ -61,16 +154,21 @@
 {
     static Job job;
     const bool maps = state.range(0) != 0;
-    Weftor::SynthesisRandom::setFixedSeed(42);
+    const int side = int(options.output);
+    labelJob(state, true);
+    Weftor::SynthesisRandom::setFixedSeed(options.seed);
     uint64_t candidates = 0, samples = 0;
     for (auto _ : state) {
         Synth synth;
-        synth.setInputs(&job.source.view(), 1024, 1024, maps ? job.direction.get() : nullptr,
+        const bool ready = synth.setInputs(&job.source.view(), side, side, maps ? job.direction.get() : nullptr,
             maps ? job.scale.get() : nullptr, nullptr);
         Weftor::PSGBoundaryAll sources;
         Weftor::PDG_GridAll destinations;
         const uint64_t c0 = synth.patch.statCandidates, s0 = synth.patch.statLayerSamples;
-        synth.synthesize(sources, destinations, nullptr, 0);
+        if (!ready || !synth.synthesize(sources, destinations, nullptr, 0)) {
+            state.SkipWithError("the pass was refused");
+            break;
+        }
         candidates += synth.patch.statCandidates - c0;
         samples += synth.patch.statLayerSamples - s0;
     }
@@ -97,17 +195,22 @@
 {
     static Job job;
     const bool maps = state.range(0) != 0;
-    Weftor::SynthesisRandom::setFixedSeed(42);
+    const int side = int(options.output);
+    labelJob(state, true);
+    Weftor::SynthesisRandom::setFixedSeed(options.seed);
     for (auto _ : state) {
         Weftor::OptimisedSynthesizer synth;
-        synth.setInputs(&job.source.view(), 1024, 1024, maps ? job.direction.get() : nullptr,
+        const bool ready = synth.setInputs(&job.source.view(), side, side, maps ? job.direction.get() : nullptr,
             maps ? job.scale.get() : nullptr, nullptr);
         Weftor::PSGBoundaryAll sources;
         Weftor::PDG_GridAll destinations;
-        synth.synthesize(sources, destinations, nullptr, 0);
+        if (!ready || !synth.synthesize(sources, destinations, nullptr, 0)) {
+            state.SkipWithError("the pass was refused");
+            break;
+        }
     }
     state.counters["output_pixels/s"]
-        = benchmark::Counter(double(state.iterations()) * 1024.0 * 1024.0, benchmark::Counter::kIsRate);
+        = benchmark::Counter(double(state.iterations()) * double(side) * double(side), benchmark::Counter::kIsRate);
     Weftor::SynthesisRandom::clearFixedSeed();
 }
 BENCHMARK(BM_Optimise)->Arg(0)->Arg(1)->ArgName("maps")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,7 +224,8 @@
     static Job job;
     const bool local = state.range(0) != 0;
     const int side = int(state.range(1));
-    Weftor::SynthesisRandom::setFixedSeed(42);
+    labelJob(state, false);
+    Weftor::SynthesisRandom::setFixedSeed(options.seed);
     Weftor::OptimisedSynthesizer synth;
     synth.setInputs(&job.source.view(), side, side, job.direction.get(), job.scale.get(), nullptr);
     Weftor::PSGBoundaryAll sources;
@@ -186,7 +290,8 @@
 {
     static Job job;
     const int at = int(state.range(0));
-    Weftor::SynthesisRandom::setFixedSeed(42);
+    labelJob(state, false);
+    Weftor::SynthesisRandom::setFixedSeed(options.seed);
     for (auto _ : state) {
         Weftor::OptimisedSynthesizer synth;
         synth.setInputs(&job.source.view(), 4096, 4096, nullptr, nullptr, nullptr);
@@ -220,4 +325,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the job's own options read first.
+int main(int argc, char** argv)
+{
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
